Loading the connection properties of a data source that has custom schemas but no stored default is meant to choose the first schema and store that choice. The tests don't say which schema counts as first, or that a default the user already stored survives loading. Please pin both down, because a silent change here would switch users to a different schema.

KQConnectionSettings::Load writes a few values when they are missing. One of them is "DefaultPersonalSchema", which is created as the first custom schema when the data source has any. The never-connected test ends by comparing a full Dump with the expected rows, but a fresh data source has no custom schemas, so that comparison cannot show this rule at work. The comment at the top of the file names the schema mode bits, the command rows and the condition file among its subjects, and it does not mention the default custom schema.

The delicate word in the rule is "first". The personalSchemas list is documented as being in stored order, so first means stored first, not first by name. With a single schema, or with names whose sorted order equals their stored order, a test would pass even if the list were sorted. I therefore use the names "Beta" and "alpha", because they sort differently depending on case handling. A case-sensitive sort puts "Beta" first, and a case-insensitive sort puts "alpha" first. Storing the pair in both orders means that neither kind of sort can satisfy both cases.

For example, I store "Beta" and then "alpha" under "D_PersonalSchema_" and leave the default missing. Today no check in these places looks at what loading makes of that. The new test expects personalSchemas to hold "Beta", "alpha" in that order, and it expects "Beta" both in defaultPersonalSchema and in the settings file. With "alpha" stored first, the expected default becomes "alpha". The third case stores "Beta", then "alpha", and also a default of "alpha". The answer must stay "alpha", which shows that loading fills in only a missing default and does not replace one that the user chose with the first entry.

I read the stored value right after Load, without calling Save. If I saved first, Save would write the value held in memory, and a Load that forgot to store the default would go unnoticed. The read passes "-" as its fallback and 0 for create, so a missing row comes back as "-" and the read itself cannot create the value it is checking. Checking the field as well as the file matters because the properties page shows the field, while other readers of the settings take the value from the file.

One alternative is to extend the never-connected test with custom schemas, but then its data source would no longer be one with nothing stored. A table of cases in a separate test keeps that meaning intact and lets SCOPED_TRACE name the order that fails. Each case gets its own Place, so a default created by one case cannot leak into the next. I leave out a default stored as an empty text, because the documented rule speaks only of missing values. The opening comment has to name the new subject so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // The per-data-source settings of the connection properties, without a window: what loading
 // creates, that an untouched save gives back every stored value as it was, the schema mode
-// bits, the command rows, the condition file, and that a save the file refuses (locked, or
-// failing half-way) leaves every stored value as before.
+// bits, the default custom schema, the command rows, the condition file, and that a save the
+// file refuses (locked, or failing half-way) leaves every stored value as before.
 
 #include "core/documents/workspace.h"
 #include "core/settings/idbfile.h"
@@ -203,6 +203,39 @@
     EXPECT_EQ(Dump(place), expected);
 }
 
+TEST(ConnectionSettings, MissingDefaultSchemaIsTheFirstStored)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList schemas;    // in the order they are stored
+        const char* stored;     // null: no default stored
+        const char* expected;
+    };
+    // First means stored first. Sorted with regard to case Beta leads, without it alpha does, so
+    // the two orders together rule out either sort.
+    const Case cases[] = {
+        {"no default, Beta stored first", {S("Beta"), S("alpha")}, nullptr, "Beta"},
+        {"no default, alpha stored first", {S("alpha"), S("Beta")}, nullptr, "alpha"},
+        {"the second is the default", {S("Beta"), S("alpha")}, "alpha", "alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place place;
+        for (const QString& schema : c.schemas)
+            KQSetConSettingString(S("D_PersonalSchema_"), schema, S("/tmp/") + schema + S(".xml"));
+        if (c.stored)
+            KQSetConSettingString(S("D"), S("DefaultPersonalSchema"), S(c.stored));
+        KQConnectionSettings settings;
+        ASSERT_TRUE(settings.Load(S("D")));
+        EXPECT_EQ(settings.personalSchemas, c.schemas);
+        EXPECT_EQ(settings.defaultPersonalSchema, S(c.expected));
+        // Read without a save in between: loading alone has to store the default.
+        EXPECT_EQ(KQGetConSettingString(S("D"), S("DefaultPersonalSchema"), S("-"), 0),
+                  S(c.expected));
+    }
+}
+
 TEST(ConnectionSettings, CommandRowsStoredWithoutGapsAndTrimmed)
 {
     struct Case
